The host tables are declared by hand, and key and index columns are repeated there as plain texts. A slip goes unnoticed until a database refuses the DDL, or is never noticed: a column name used twice silently replaces the first one in the lookup. Have the schema check its own declarations when it is first built and fail with a message listing the mistakes: a missing primary key, key or index columns that the table does not declare, nullable key columns, an identity that is not the sole key, and repeated column names. The generated DDL must stay as it is.

The schema is one large declaration, and its primary keys and indexes refer to columns by text. The compiler cannot tell whether such a text matches a declared column, so a typing mistake passes through the constructor and ends up in the DDL. The constructor is the one place where the tables are all assembled, but today it only fills `m_columns` from them and judges nothing.

Two of the resulting problems are quiet ones. `m_columns.insert(c.name.toUpper(), &c)` replaces an existing entry, so if two tables both declare a column `XX01_CODICE`, a lookup by that name returns the definition from the later table and nothing says so. The header promises that column names are unique across the schema, and the management description looks columns up by name alone, so a wrong length or kind could spread from there. The new loop asks `m_columns.contains(key)` first and records "XX01_CODICE is declared more than once" under the later table's name.

The other quiet problem concerns identities. In `createTable`, SQLite gets a `PRIMARY KEY` clause only when `identityColumn()` is empty, because there the identity is the key already. If a table has the identity `XX01_ID` but the declared key `XX01_DITTA, XX01_CODICE`, that declared key simply disappears from the SQLite statement. Under the new check the table is reported with "the identity XX01_ID is not the whole primary key", since `primaryKey` differs from the list holding just the identity.

`identityTable` hides a related slip. It starts from an empty `QString key` and passes `{key}`, so a table whose id was written without `identity(...)` gets a key list with one empty name, and SQLite's clause becomes `PRIMARY KEY ()`. Collecting the names in a `QStringList` leaves that list empty, which the check reports as "no primary key". It also helps when two columns are marked as identities: today the last one wins, while the collected list then holds both and no longer equals the single name from `identityColumn()`, so that is reported too. With exactly one identity, the key is the same as before.

For the remaining cases I compare names through `TableDef::column`, which already ignores case, so a key written in another case is not treated as a mistake. A key column also has to be `notNull`. I include this because SQLite generally tolerates nulls in a non-integer primary key while SQL Server does not, so a forgotten `.notNull()` could work on one engine and fail on the other. Index columns only need to exist, as a nullable column in an index is perfectly legitimate.

I considered checking inside the `table` helper, but it sees one table at a time and cannot detect a name shared by two tables. It would also miss an index appended after the helper returns. An assertion would vanish from release builds and stop at the first mistake. Collecting the texts and throwing one `std::logic_error` at the end of the constructor names them together, and the type says that the program's own declaration is at fault, not the database. This needs `<stdexcept>`.

The one difference for callers is that `Schema::host()` can now throw, and only when the declaration is wrong. As the instance is a function-local static, a failed construction is attempted again on the next call and throws again, so no half-built schema is ever handed out. The present declarations have to pass every check, because otherwise nothing that uses the schema would start; I expect that they do, and the existing schema tests settle it at once, since they go through `host()`.

No column, default or index is altered, so the scripts for both engines should match the checked-in files without regeneration, and the existing comparison test pins that down. A small test that `Schema::host()` does not throw would make a future mistake easy to read. The faulty cases are harder to test from outside because the constructor is private, so I would try them by temporarily misspelling a key column and reading the message.

@@ -1,4 +1,6 @@
 #include "platform/db/schema.h"
+
+#include <stdexcept>
 
 namespace tarvello::db {
 
@@ -131,12 +133,12 @@
 TableDef identityTable(const QString& name, QList<ColumnDef> columns,
                        const QList<IndexColumns>& indexes = {})
 {
-    QString key;
+    QStringList key;
     for (const ColumnDef& c : columns) {
         if (c.identity)
-            key = c.name;
-    }
-    return table(name, std::move(columns), {key}, indexes);
+            key << c.name;
+    }
+    return table(name, std::move(columns), std::move(key), indexes);
 }
 
 TableDef companies()
@@ -596,6 +598,36 @@
         .arg(t.name, lines.join(QStringLiteral(",\n    ")));
 }
 
+// The mistakes in a table's declaration that the compiler lets through, one text for each:
+// keys and indexes name their columns as plain texts.
+QStringList declarationProblems(const TableDef& t)
+{
+    QStringList problems;
+    const auto report = [&](const QString& what) {
+        problems << t.name + QStringLiteral(": ") + what;
+    };
+    if (t.primaryKey.isEmpty())
+        report(QStringLiteral("no primary key"));
+    for (const QString& name : t.primaryKey) {
+        const ColumnDef* c = t.column(name);
+        if (!c)
+            report(QStringLiteral("the key column %1 is not declared").arg(name));
+        else if (!c->notNull)
+            report(QStringLiteral("the key column %1 allows nulls").arg(name));
+    }
+    // On SQLite the identity is the primary key, whatever else the table declares.
+    const QString identityName = t.identityColumn();
+    if (!identityName.isEmpty() && t.primaryKey != QStringList{identityName})
+        report(QStringLiteral("the identity %1 is not the whole primary key").arg(identityName));
+    for (const IndexDef& i : t.indexes) {
+        for (const QString& name : i.columns) {
+            if (!t.column(name))
+                report(QStringLiteral("%1 indexes %2, which is not declared").arg(i.name, name));
+        }
+    }
+    return problems;
+}
+
 } // namespace
 
 ColumnKind ColumnDef::kind() const
@@ -674,10 +706,18 @@
                              "CT05_CATESTA", "CT06_CACORPO"})
         m_tables << agentDocument(QString::fromLatin1(name));
 
+    QStringList problems;
     for (const TableDef& t : std::as_const(m_tables)) {
-        for (const ColumnDef& c : t.columns)
-            m_columns.insert(c.name.toUpper(), &c);
-    }
+        problems << declarationProblems(t);
+        for (const ColumnDef& c : t.columns) {
+            const QString key = c.name.toUpper();
+            if (m_columns.contains(key))
+                problems << QStringLiteral("%1: %2 is declared more than once").arg(t.name, c.name);
+            m_columns.insert(key, &c);
+        }
+    }
+    if (!problems.isEmpty())
+        throw std::logic_error("Mistakes in the host schema:\n" + problems.join(u'\n').toStdString());
 }
 
 const Schema& Schema::host()
